The --nosound test runs the game only on a machine whose audio driver does not exist. A player with working sound can pass --nosound too, and nothing here checks that case. If the option behaved differently when a device is present, these tests would still pass.

Please cover --nosound with a working device: the game should end normally, show no message, and trace the same sound, music and play lines as it does without a device. Please also check that a --nosound run without a device never mentions the missing driver on standard error.

The existing --nosound test makes two runs of one input script. The silent run gets --nosound and kNoDevice, which sets SDL_AUDIODRIVER to no-such-driver. The other run gets neither, so it plays with sound. The test then compares the sound, music and play lines of the two traces. In that comparison the option and the broken driver always come together, so the test says nothing about --nosound where a device would open.

That combination matters because the option is a choice the player makes, not only a way around a failure. Suppose the game skipped its sound trace lines when --nosound was given and a device was available, but kept them when no device was found. The present test would pass, because its silent run always has the broken driver. A run with --nosound and a working driver would show the fault at once.

A working device needs no new setup. As I know the harness, a headless launch uses SDL's dummy drivers, and the entries in env come after that. An empty env therefore leaves a driver that opens. The run with sound already relies on this: it passes only the script and is expected to exit with 0. I give the empty list a name, kWorkingDevice, so that the two situations read as a pair at the call.

The new case needs the same script, media and --nosound argument as the old one, with only the environment differing. Copying the script with its updates at 30, 40, 44 and 90 into a second test would let the two drift apart. I move it into MovesInPlay and put the silent launch into RunMovesWithNoSound, which takes the environment. The run with sound stays written out in its test, since it is the only one there without --nosound. Each call of the helper makes its own GameFolder, so no run reads the trace of another.

I considered comparing the new run with a run that has sound instead. The existing test already ties the silent run without a device to the run with sound, so tying the silent run with a device to the one without completes the chain. It also isolates the variable in question, because both launches in the new test are identical except for env. Comparing the whole traces would be stricter, but other line types may hold details that depend on the machine, so I keep to the three types the present test already compares.

Take the two environments as inputs. With kNoDevice, the present code expects exit code 0, no message lines and traces equal to those of the run with sound, and all of that stays. With an empty environment and --nosound, the present code has no run at all. The new test expects exit code 0 for that input as well, no message lines, and sound, music and play lines equal to those of the kNoDevice run. Two empty lists would also compare equal, so the sound and music lines of the run with a device must first be shown to be non-empty.

The second gap is in what the silent run writes to standard error. The test says that --nosound plays without opening a device, yet it prints errorText only when the exit code is wrong. A game that tried the driver, reported the failure and carried on would pass. Counting no-such-driver in errorText and expecting 0 catches such a report. I look for the driver's name and not for the text --nosound, because the game could reasonably mention its own option, while the name of a missing driver has no reason to appear.

Only tests are affected, and every present expectation stays. The cost is two more runs of the game, both short scripts that should finish quickly if the headless clock is virtual, as I understand it to be. The comment at the top speaks only of a missing device, so it has to mention --nosound with and without one. What remains to be confirmed is that both tests pass on the program as it stands, which I expect from the checks already there.

@@ -1,5 +1,5 @@
-// No sound device, in headless runs of the real game: an audio driver that does not
-// exist stands for a machine without sound.
+// No sound device, and --nosound with and without one, in headless runs of the real
+// game: an audio driver that does not exist stands for a machine without sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,23 @@
 namespace {
 
 const std::vector<std::string> kNoDevice = {"SDL_AUDIODRIVER=no-such-driver"};
+// Nothing to change: the dummy audio driver of a headless run is a device that opens.
+const std::vector<std::string> kWorkingDevice = {};
+
+// The way into play, a few moves there and Escape.
+std::string MovesInPlay() {
+    return ScriptToPlay(
+        kToPlayInSteps, {{30, "right down"}, {40, "up down"}, {44, "up up"}, {90, "escape down"}});
+}
+
+// Those moves with --nosound and the build's media, in a folder of the run's own.
+GameRun RunMovesWithNoSound(const std::vector<std::string>& env) {
+    GameFolder folder;
+    folder.CopyBuiltMedia();
+    GameLaunch launch(MovesInPlay(), {"--nosound"});
+    launch.env = env;
+    return RunGame(folder, launch);
+}
 
 size_t CountOf(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -44,16 +61,10 @@
 // --nosound plays without opening a device, and the trace keeps every sound and music
 // line of a run with sound.
 TEST(NoSoundRun, NoSoundPlaysSilentlyWithEverySoundAndMusicLine) {
-    const std::string script = ScriptToPlay(
-        kToPlayInSteps, {{30, "right down"}, {40, "up down"}, {44, "up up"}, {90, "escape down"}});
-    GameFolder silentFolder;
-    silentFolder.CopyBuiltMedia();
-    GameLaunch silentLaunch(script, {"--nosound"});
-    silentLaunch.env = kNoDevice;
-    const GameRun silent = RunGame(silentFolder, silentLaunch);
+    const GameRun silent = RunMovesWithNoSound(kNoDevice);
     GameFolder soundFolder;
     soundFolder.CopyBuiltMedia();
-    const GameRun sound = RunGame(soundFolder, {script});
+    const GameRun sound = RunGame(soundFolder, {MovesInPlay()});
     EXPECT_EQ(silent.exitCode, 0) << silent.errorText;
     EXPECT_EQ(sound.exitCode, 0) << sound.errorText;
     EXPECT_TRUE(silent.Lines("message").empty());
@@ -62,6 +73,23 @@
     EXPECT_EQ(silent.Lines("sound"), sound.Lines("sound"));
     EXPECT_EQ(silent.Lines("music"), sound.Lines("music"));
     EXPECT_EQ(silent.Lines("play"), sound.Lines("play"));
+    // The driver was never asked for, so nothing complains about it.
+    EXPECT_EQ(CountOf(silent.errorText, "no-such-driver"), 0u) << silent.errorText;
+}
+
+// --nosound is the player's choice, not only the way out: where a device works, the run
+// goes exactly as it does without one.
+TEST(NoSoundRun, NoSoundPlaysTheSameWhetherOrNotADeviceWorks) {
+    const GameRun withDevice = RunMovesWithNoSound(kWorkingDevice);
+    const GameRun withoutDevice = RunMovesWithNoSound(kNoDevice);
+    EXPECT_EQ(withDevice.exitCode, 0) << withDevice.errorText;
+    EXPECT_EQ(withoutDevice.exitCode, 0) << withoutDevice.errorText;
+    EXPECT_TRUE(withDevice.Lines("message").empty());
+    ASSERT_FALSE(withDevice.Lines("sound").empty());
+    ASSERT_FALSE(withDevice.Lines("music").empty());
+    EXPECT_EQ(withDevice.Lines("sound"), withoutDevice.Lines("sound"));
+    EXPECT_EQ(withDevice.Lines("music"), withoutDevice.Lines("music"));
+    EXPECT_EQ(withDevice.Lines("play"), withoutDevice.Lines("play"));
 }
 
 }  // namespace
